The flip pacing benchmark reports only a mean, a 99th percentile and a maximum gap, so a few missed slots, or flips that come too soon after the one before, go unseen. Report how many gaps were clearly late and how many clearly early.

BM_FlipSchedule opens a window at 60 flips a second, where FlipScreen paces by its sleep schedule, and reduces the gaps between flips to a mean, a 99th percentile and a maximum. None of these counts irregular flips. The maximum gives the size of the worst gap but not how many were like it, and the percentile passes over roughly the worst one in a hundred. Nothing describes the short side at all. That side matters because the schedule consists of fixed slots: if one present is slow but the next call still makes its slot, a long gap is probably followed by a short one, and the two cancel in the mean.

I count gaps against the slot length, 1000.0 / 60 or about 16.67 ms. A gap above one and a half slots, 25 ms, is late; a gap below half a slot, about 8.33 ms, is early. These limits leave ample room for the schedule's own 16, 17, 17 ms pattern and for ordinary sleep jitter. A minimum figure would be smaller to write, but like the maximum it would show one extreme and no frequency. The slot length has to follow the rate passed to OpenScreen, so both take it from one constant instead of repeating 60.

Take the gaps 16, 30 and 4 ms. Today they give a mean of about 16.67 ms, the same as a perfect 16, 17, 17, and a maximum of 30 ms, with no sign of the 4 ms gap. With the counts they give late 1 and early 1, while 16, 17, 17 gives 0 and 0. Both comparisons are strict, so a gap of exactly one and a half slots is not late. A very long gap counts as one late flip, however many slots it spans, because FlipScreen restarts its schedule when it is called after its slot.

The results go out as benchmark counters beside mean_ms and p99_ms. I leave them out of figures, because that map feeds the printed table, which would need its own row for them. The existing figures, counters and iteration time keep their values. Real sleep timing varies with the machine, so a test should not demand zero counts from a live run; fixed gaps such as those above are the cases worth checking.

@@ -52,12 +52,15 @@
     }
 }
 
+// The rate the flip benchmark opens its screen at; its slots last 1000 / kFlipRate ms.
+constexpr int kFlipRate = 60;
+
 void BM_FlipSchedule(benchmark::State& state) {
     for (auto _ : state) {
         seam::Reset();
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // depth 0: a window, where FlipScreen paces by the sleep schedule.
-        if (!OpenScreen(kWidth, kHeight, 0, 60, 0)) {
+        if (!OpenScreen(kWidth, kHeight, 0, kFlipRate, 0)) {
             state.SkipWithError("no screen");
             return;
         }
@@ -72,6 +75,15 @@
         figures["flip/mean"] = Mean(gaps);
         figures["flip/p99"] = Percentile(gaps, 0.99);
         figures["flip/max"] = *std::max_element(gaps.begin(), gaps.end());
+        // Flips off the beat by more than half a slot. A late flip and the early one after it cancel
+        // out in the mean, and the percentile passes over a few of them, so they are counted.
+        const double slot = 1000.0 / kFlipRate;
+        const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                        [slot](double g) { return g > 1.5 * slot; });
+        const auto early = std::count_if(gaps.begin(), gaps.end(),
+                                         [slot](double g) { return g < 0.5 * slot; });
+        state.counters["late"] = static_cast<double>(late);
+        state.counters["early"] = static_cast<double>(early);
         state.SetIterationTime(Mean(gaps) / 1000.0);
         state.counters["mean_ms"] = Mean(gaps);
         state.counters["p99_ms"] = Percentile(gaps, 0.99);
